In the settings window, the only window-wide key is the one that closes it. Changing panes from the keyboard means moving the focus back to the sidebar first, which is tedious from deep inside a form. Let Alt+1 to Alt+5 open the five panes in sidebar order. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, going round at the ends and moving one pane per press even when held. These keys should work wherever the focus is in the window. Each sidebar row's tooltip should name its Alt key.

The constructor sets row 0, connects `currentRowChanged` to `showPane`, and gives the sidebar the focus. From there the arrow keys move through the rows. Once the user tabs or clicks into a control on a pane, those keys belong to that control, and the only `QShortcut` set up here is the one for `QKeySequence::Close`. To change panes without the mouse, the user has to bring the focus back to the list first. The window needs keys of its own for this.

I want two kinds of key, because they serve different habits. Alt with a digit goes straight to a known pane, and Ctrl+Page Down or Ctrl+Page Up walks through neighbouring panes, as tabbed windows commonly do. For the digits, the natural number is the sidebar position. Each `Pane` value equals its row index, so `rowKey` can turn the value 0 into Alt+1, the value 1 into Alt+2, and so on. It does this by adding the row to `Qt::Key_1`. That only makes sense for up to nine rows, so a `static_assert` on `allPanes.size()` stops the build if the list ever outgrows the digits.

Every new key should go through `select`, not call `showPane` directly. `select` moves the sidebar's current row, and the existing connection then switches the page and runs that pane's `shown()`. Calling `showPane` from a shortcut would change the page but leave the highlight on the old row, and `selection()` would then report the wrong pane. Going through the row also means that pressing the key of the pane already on display does nothing, because `currentRowChanged` is not emitted when the row stays the same.

Take a user on Capture, row 1, who presses Alt+4 while a control in the form has the focus. At present the window has no shortcut for that key, so Capture stays. With the change, Alt+4 is `rowKey(3)`, its handler selects `Pane::shortcuts`, the current row becomes 3, and the Shortcuts page appears with its `shown()` called once.

Stepping needs care at the ends. `steppedRow` adds the number of panes before taking the remainder, so the left operand is not negative when going back from row 0. From About, row 4, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, which is General. From General, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, which is About. I prefer going round to stopping, because with five panes it makes the far end one key press away. The starting row comes from `selection()`, which already reports General when the list has no current row, so a value of -1 never reaches the arithmetic.

`QShortcut` repeats by default while its key is held. For the stepping keys, that would race through the panes and run `shown()` on each one, and the Video pane asks for the microphone list every time it shows. I therefore turn auto-repeat off for those two. The Alt keys need no such setting, since a repeated press selects the row that is already current.

Keys that nobody can discover are of little use, so each sidebar item gets a tooltip such as "Capture (Alt+2)". I set it on the item because the item view takes its tooltips from the items. Just before `addItem`, `sidebar_->count()` is the index the new row is about to get, so the tooltip and the shortcut both derive their key from the same number. One thing still has to be checked: if the Shortcuts pane records key combinations, its recorder has to claim a key press before the window's shortcuts see it. The close key probably raises the same question there already.

A test should activate the window, put the focus in a pane's control, send each Alt key and compare `selection()` with the matching entry of `allPanes`. It should also step forward from About and back from General to pin down the going round. A check that the row tooltips name the same keys would catch the two drifting apart.

@@ -3,7 +3,9 @@
  * stacked widget of pane forms. Sidebar row i, stack page i and allPanes[i] are created together
  * in one loop. `select` and `pane` rely on each Pane's enum value being that same index. Changing
  * rows switches the page and calls that pane's shown(). The window's own non-spontaneous show does
- * the same for the current pane.
+ * the same for the current pane. Alt+1, Alt+2 and so on pick a row by its position, and
+ * Ctrl+Page Up and Ctrl+Page Down step through the rows; these keys work wherever the focus is in
+ * the window.
  */
 #include "app/settings/SettingsView.h"
 
@@ -39,6 +41,20 @@
         return Theme::sky();
     }
     return Theme::gray();
+}
+
+// The key that picks a sidebar row: Alt+1 for row 0, Alt+2 for row 1 and so on.
+QKeySequence rowKey(int row) {
+    // Qt::Key_1 to Qt::Key_9 are consecutive values; a tenth row would have no digit of its own.
+    static_assert(allPanes.size() <= 9);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row after `row` for a step of 1, the one before it for -1, going round at either end.
+int steppedRow(int row, int step) {
+    constexpr int count = static_cast<int>(allPanes.size());
+    // Adding count keeps the left operand from being negative when stepping back from row 0.
+    return (row + step + count) % count;
 }
 
 // The pane's symbol in white on a small rounded tile of its own colour.
@@ -92,6 +108,9 @@
         // The width is 196 - 20 = 176, which matches the 8 px horizontal padding on each side in
         // the style sheet.
         item->setSizeHint(QSize(sidebarWidth - 20, 32));
+        // Before the item is added, count() is the index its row is about to get.
+        const QString key = rowKey(sidebar_->count()).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key));
         sidebar_->addItem(item);
         // The page is added in the same iteration as its row, which keeps the row index and page
         // index equal.
@@ -120,6 +139,23 @@
     sidebar_->setCurrentRow(0);
     QObject::connect(sidebar_, &QListWidget::currentRowChanged, [this](int row) { showPane(row); });
     sidebar_->setFocus();
+    // The pane keys go through the sidebar's current row, so the highlight, the page and the
+    // pane's shown() follow as they do when the row is changed in the list.
+    for (const auto& info : allPanes) {
+        auto* jump = new QShortcut(rowKey(static_cast<int>(info.pane)), this);
+        QObject::connect(jump, &QShortcut::activated, this,
+                         [this, target = info.pane] { select(target); });
+    }
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One pane per press: a held key would run shown() on every pane it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            select(static_cast<Pane>(steppedRow(static_cast<int>(selection()), step)));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     auto* close = new QShortcut(QKeySequence::Close, this);
     // Ctrl+W, or the platform's close key, closes the window.
     QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
